The rule for how RSVP message counters grow is awkward to follow and easy to break. The per-tick step sizes sit in one list and the counters they belong to in another, and only matching order ties them together. The check that leaves an unset counter unset is also written separately for messages, tunnel bytes and tunnel packets, and the two RSVP record kinds repeat the same setup. Please tidy this so each message counter is readable next to its step and the repetition goes. Every counter must still grow by exactly the same amount as today.

The message growth is described in two halves. `kInterfaceMessages` holds ten bare numbers, and `message_counters` returns ten pointers, and `add_messages` joins them by index. To learn how much `InSrefreshMessages` grows, I have to find that it is the seventh pointer and then count to the seventh number, which is 2. The comment above the numbers admits the dependency by saying they are in the order of `message_counters`.

The compiler does not protect that dependency. Every pointer has the same type and every step is a `std::uint64_t`, so swapping two entries in one list still compiles and quietly gives a counter the wrong step. Adding a counter means changing two lists and the literal 10 in two places. If both sizes were raised but one list was left short, the missing entry would be zero or null, and the loop would simply skip that counter or add nothing to it.

A second repetition concerns unset counters. `add_messages` tests each pointer before adding through it, and the tunnel code does the same twice more, for `tunnel.Counters.Bytes` and `tunnel.Counters.Packets`. That is one rule, namely that a counter absent from the record is not invented by a tick, written three times. I want it in one small function, `add_if_set`, which takes the pointer and the amount and carries the comment stating the rule.

With that function in place, `add_messages` can be ten plain calls, each naming a counter and its step side by side. I considered keeping a loop over an array of pointer and step pairs, which would also fix the pairing. It would still need an array type, a size and a loop, though, only to do what ten short calls say directly. A static table of member pointers would be worse, because the global and interface records have distinct `Counters` types, so such a table would have to be instantiated for each of them.

For the same reason `add_messages` has to stay a template. The two `Counters` structs share member names but not member order, so neither can be treated as the other. Access by name inside a template is safe for both, and all ten members used here are `uint64_t` pointers in both records, so `add_if_set` itself can be an ordinary function taking a `std::uint64_t *`.

The third repetition is in the constructor. The interface and global branches each call `make_live` with a lambda whose body is `add_messages(rec.State.Counters, ...)`. They differ only in the record type, the descriptor and the number of interfaces. A template `live_rsvp` can take those three things and leave each branch as a single call, in the same manner as the existing `live_selfping`. I keep the descriptor as an explicit argument because `make_live` already takes it that way.

The fallback for the global record should not move into `live_rsvp`. When `rsvp_interfaces` is zero, the global branch uses 1, so a document with global counters but no interface still sees them grow. That decision belongs to the global record, and the comment about the sum over the interfaces explains it where it stands. The interface branch passes 1 because such a record covers just itself.

Take an interface record with `InPathMessages` at 100, `OutAckMessages` at 7 and `InHelloMessages` unset. Today the loop adds 3 × 1 to the first and 2 × 1 to the second and skips the null pointer, giving 103, 9 and still unset. The new calls give the same three results. For a global record with four interfaces, `InPathMessages` at 100 becomes 112, `InHelloMessages` at 50 becomes 54 and `InSrefreshMessages` at 20 becomes 28, under both forms. For a tunnel with `Bytes` at 1000, `Packets` unset and `bytes_per_tick` equal to 750000, `Bytes` becomes 751000 and `Packets` stays unset either way.

I leave the self-ping record alone. Its counts are direct `uint32_t` values and not pointers, so the question of an unset counter does not arise and `add_if_set` would not fit. The tunnel's early return for one that is not up also stays ahead of the two additions. The `<array>` include appears to serve only the two lists, so it can go with them; a quick search for `std::array` should confirm that before I drop it.

The real risk is a slip while transcribing the pairs, since a wrong step would compile. A test should therefore pin all ten counters separately: 3 for path and reservation messages each way, 1 for hellos, 2 for summary refreshes and acknowledgements. It should check them on an interface record, on a global record with several interfaces and on a global record with none. It should also include one unset counter in an RSVP record and one in a tunnel record, and check that neither appears after `tick()`.

@@ -12,7 +12,6 @@
  */
 #include "live_state.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,26 +46,29 @@
 constexpr std::uint64_t kMeanPacketBytes = 812;
 constexpr std::uint64_t kDefaultTunnelKbps = 10'000;
 
-/* Messages one RSVP interface exchanges per tick, in the order of
- * message_counters: path and reservation refreshes each way, a hello each
- * way, summary refreshes and their acknowledgements. */
-constexpr std::array<std::uint64_t, 10> kInterfaceMessages = {3, 3, 3, 3, 1, 1, 2, 2, 2, 2};
-
-template <typename Counters>
-std::array<std::uint64_t *, 10> message_counters(Counters &c)
-{
-    return {c.InPathMessages,  c.OutPathMessages,  c.InReservationMessages, c.OutReservationMessages,
-            c.InHelloMessages, c.OutHelloMessages, c.InSrefreshMessages,    c.OutSrefreshMessages,
-            c.InAckMessages,   c.OutAckMessages};
-}
-
+/* Adds to a counter that is set; an unset one stays unset. */
+void add_if_set(std::uint64_t *counter, std::uint64_t amount)
+{
+    if (counter)
+        *counter += amount;
+}
+
+/* Adds what the given number of RSVP interfaces exchange per tick: path and
+ * reservation refreshes each way, a hello each way, summary refreshes and
+ * their acknowledgements. */
 template <typename Counters>
 void add_messages(Counters &counters, std::uint64_t interfaces)
 {
-    const auto targets = message_counters(counters);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (targets[i])
-            *targets[i] += kInterfaceMessages[i] * interfaces;
+    add_if_set(counters.InPathMessages, 3 * interfaces);
+    add_if_set(counters.OutPathMessages, 3 * interfaces);
+    add_if_set(counters.InReservationMessages, 3 * interfaces);
+    add_if_set(counters.OutReservationMessages, 3 * interfaces);
+    add_if_set(counters.InHelloMessages, 1 * interfaces);
+    add_if_set(counters.OutHelloMessages, 1 * interfaces);
+    add_if_set(counters.InSrefreshMessages, 2 * interfaces);
+    add_if_set(counters.OutSrefreshMessages, 2 * interfaces);
+    add_if_set(counters.InAckMessages, 2 * interfaces);
+    add_if_set(counters.OutAckMessages, 2 * interfaces);
 }
 
 /* A decoded record that owns what the codec hung off it. */
@@ -174,11 +176,16 @@
             // A tunnel that is not up carries nothing.
             if (tunnel.OperStatus && (!*tunnel.OperStatus || std::strcmp(*tunnel.OperStatus, "UP") != 0))
                 return;
-            if (tunnel.Counters.Bytes)
-                *tunnel.Counters.Bytes += bytes_per_tick;
-            if (tunnel.Counters.Packets)
-                *tunnel.Counters.Packets += packets_per_tick;
+            add_if_set(tunnel.Counters.Bytes, bytes_per_tick);
+            add_if_set(tunnel.Counters.Packets, packets_per_tick);
         });
+}
+
+/* An RSVP record whose message counters cover the given number of interfaces. */
+template <typename Rec>
+std::unique_ptr<LiveItem> live_rsvp(const docload::Item &item, const bag_descriptor &bag, std::uint64_t interfaces)
+{
+    return make_live<Rec>(item, bag, [interfaces](Rec &rec) { add_messages(rec.State.Counters, interfaces); });
 }
 
 std::unique_ptr<LiveItem> live_selfping(const docload::Item &item)
@@ -216,15 +223,11 @@
             const auto found = kbps.find(item.path.substr(0, item.path.size() - kTunnelStateLeaf.size()));
             live = live_tunnel(item, found == kbps.end() ? 0 : found->second, tick_seconds);
         } else if (item.bag == &overlay_ocni_mpls_rsvp_interface) {
-            live = make_live<overlay_ocni_mpls_rsvp_interface_rec>(
-                item, overlay_ocni_mpls_rsvp_interface,
-                [](overlay_ocni_mpls_rsvp_interface_rec &rec) { add_messages(rec.State.Counters, 1); });
+            live = live_rsvp<overlay_ocni_mpls_rsvp_interface_rec>(item, overlay_ocni_mpls_rsvp_interface, 1);
         } else if (item.bag == &overlay_ocni_mpls_rsvp_global) {
             // The global counters are the sum over the interfaces.
             const std::uint64_t interfaces = rsvp_interfaces ? rsvp_interfaces : 1;
-            live = make_live<overlay_ocni_mpls_rsvp_global_rec>(
-                item, overlay_ocni_mpls_rsvp_global,
-                [interfaces](overlay_ocni_mpls_rsvp_global_rec &rec) { add_messages(rec.State.Counters, interfaces); });
+            live = live_rsvp<overlay_ocni_mpls_rsvp_global_rec>(item, overlay_ocni_mpls_rsvp_global, interfaces);
         } else if (item.bag == &mpls_te_selfping_statistics) {
             live = live_selfping(item);
         }
